The editor schema for YAML case files says nothing about what type a keyword argument may have, except in the description text. An author who writes a list where a whole number is declared, or an unquoted number where a text is declared, gets no hint from the editor and learns of the mistake when the keyword call fails. The schema should mark a literal argument whose JSON type does not fit the declared parameter kind. A text must stay valid for every parameter, because it can be a template, and null must stay valid where none is allowed or is the default.

In `keyword_rules`, every declared parameter becomes one entry of `items`, and that entry is an object with a single `description` made by `param_text`. The description names the parameter's kind for a human reader, but JSON Schema treats it as an annotation and checks nothing against it. A validator therefore accepts any value at any argument position. The kind is already known at that point, because `param_text` prints it through `param_kind_text(p.kind)`, so the information only has to reach the schema in a form that a validator can enforce.

This matters because the keyword library declares that a value of another kind fails before the keyword runs. The editor is the cheapest place to learn that, and the schema already serves it with the number of required arguments. Checking the type belongs beside that count, in the same per-parameter entry.

The main constraint is templates. Arguments reach a keyword with their variables already resolved, so what the author writes for a whole number may well be a text that refers to a variable. A strict `integer` would mark such a case as wrong although it runs. I therefore let a text pass for every kind and add the kind's own JSON type next to it. The price is that a plain word written for an `Integer` parameter still passes in the editor. Telling templates from other texts would need a pattern for the template syntax inside the schema, and a pattern that is slightly wrong would reject working cases. I prefer the looser rule.

Take a required `Integer` parameter named `count`. Today its entry holds only a description, so `args: [[1, 2]]`, `args: [3]` and a templated text all validate. With the new entry, which also has `"type": ["string", "integer"]`, the list is rejected while 3 and the text still pass. The value 3.0 passes too, since draft 2020-12 counts a number with a zero fraction as an integer, and that agrees with the comment on `ParamKind::Integer`. For a `Text` parameter the entry becomes `"type": ["string"]`, so an unquoted 123 is marked, whereas today it goes through.

Null needs care. `OptionalText` takes a text or none, so null joins its types. A parameter of another kind may also have none as its default value, and an author may write null there to keep that default while filling a later position. I allow null in that case as well. Whether the binding accepts an explicit none for such a parameter still has to be checked, but a schema that is too lenient there does less harm than one that flags a valid file. `ParamKind::Any` gets no `type` at all, so its entry stays exactly as it is now.

I split the work in two small functions. `json_type` maps a kind to one JSON type name with a `switch` that lists every enumerator, so compilers that warn about unhandled enumerators can point at it when a kind is added. `param_schema` combines that name with the text and null alternatives and keeps the description. It adds the kind's own type only when it differs from `string`, because the entries of a JSON Schema `type` array must be unique. `TextOrNumber` needs no special case, since its number type together with the ever-present text is exactly what it takes.

One thing to verify is a keyword name that exists in several keyword classes with different parameter kinds. There is probably one rule per name, so the types would come from one class only. The required count already depends on the same entry, so this adds no new kind of mismatch, but the shared keywords are worth a look.

Tests should pin down the `type` array for each kind, the absence of `type` for `Any`, and null for both `OptionalText` and a none default. They should also check that the description is still present and that `minItems` keeps its value, because the counting of required parameters does not change.

@@ -3,8 +3,8 @@
  * accepted keys come from the same key lists read_yaml_cases uses, and the keyword names and
  * arguments from the loaded keyword classes. object_of turns each key list into a closed object
  * and throws when a key has no schema, so a key added to a list cannot go undescribed.
- * keyword_rules adds one if/then rule per keyword to check the args count. yaml_case_schema loads
- * the keywords itself before reading them.
+ * keyword_rules adds one if/then rule per keyword to check the args count and the JSON types each
+ * argument may have. yaml_case_schema loads the keywords itself before reading them.
  */
 #include "runner/plugins/yaml_schema.hpp"
 
@@ -46,6 +46,22 @@
   return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
 }
 
+// The JSON type of a kind's own values; empty for a kind that takes any value. The texts and nulls
+// that are valid besides it are param_schema's concern.
+std::string json_type(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Any: return "";
+    case ParamKind::Text:
+    case ParamKind::OptionalText: return "string";
+    case ParamKind::Integer: return "integer";
+    case ParamKind::Number:
+    case ParamKind::TextOrNumber: return "number";
+    case ParamKind::Bool: return "boolean";
+    case ParamKind::Mapping: return "object";
+  }
+  return "";
+}
+
 std::string param_text(const Param& p) {
   // A parameter with a default value shows it. One with neither default value nor default_fn is
   // marked required. One with only default_fn gets neither mark.
@@ -55,7 +71,23 @@
   return out;
 }
 
-// keyword: one of every class's names; args: as many as it requires, each described.
+// One argument: its description and, unless the parameter takes anything, the types it may have.
+Json param_schema(const Param& p) {
+  Json schema{{"description", param_text(p)}};
+  const std::string own = json_type(p.kind);
+  if (own.empty()) return schema;
+  // A text is valid for every kind: it may be a template, whose value is known only when the case
+  // runs.
+  Json types = Json::array();
+  types.push_back("string");
+  if (own != "string") types.push_back(own);
+  // Null is valid where the kind allows none, and where it only repeats the default value.
+  if (p.kind == ParamKind::OptionalText || (p.default_value && p.default_value->is_none())) types.push_back("null");
+  schema["type"] = types;
+  return schema;
+}
+
+// keyword: one of every class's names; args: as many as it requires, each described and typed.
 Json keyword_rules(std::vector<std::string>& names) {
   Json rules = Json::array();
   std::set<std::string> seen;
@@ -70,7 +102,7 @@
       Json items = Json::array();
       std::size_t required = 0;
       for (const Param& p : entry->params) {
-        items.push_back({{"description", param_text(p)}});
+        items.push_back(param_schema(p));
         // minItems counts only the parameters without any default, so optional trailing arguments
         // may be left out.
         if (!p.default_value && !p.default_fn) ++required;
